In a ListMenu long enough to scroll, asking the accessible menu which child is at a screen point beyond its visible area can return a row scrolled out of sight. Only rows that can actually be seen there should be found, and none while the menu is hidden, so that assistive technology is not pointed at the wrong item.

childAt maps the screen point into viewport coordinates and passes it straight to indexAt. QListView::indexAt adds the scroll offset and looks for a row at that content position, but it does not check that the point lies inside the viewport. A point just below or above the visible area therefore still hits a row that is laid out there but scrolled away. The item's own rect() disagrees: it cuts the row to the viewport and gives an empty rectangle for such a row, and also for a hidden menu.

Take a viewport 200 pixels high over fifty rows of 20 pixels each, not scrolled. A point inside the menu's width at viewport y 210 makes childAt return row 10 today, although rect() for row 10 is empty, because the row spans 200 to 219 and the viewport ends at 199. With the change childAt returns nullptr for that point, while y 50 still finds row 2.

The cause is that the rule for what is in sight exists only in rect(). I could repeat the viewport and visibility checks in childAt, but then the two could drift apart again. I could also fetch the child and test its rect(), but that would create and register an item just to reject it. Instead, one static function on the item class gives the area where rows can be seen, and both rect() and childAt use it. It returns an empty rectangle while the menu is hidden. Intersecting with that stays empty, so rect() still gives nothing for a hidden menu, and it contains no point, so childAt finds nothing there either.

A partly scrolled row is still found on its visible part, and a point inside the viewport but below the last row still gives no child, because indexAt returns an invalid index. A test should scroll a long menu and probe just above and just below the viewport, probe a visible row, and probe again after hiding the menu. It should also check that any child found has a rect() containing the point.

@@ -41,13 +41,19 @@
         return kind == QAccessible::Name && isValid() && !separator() ? m_menu->caption(m_row) : QString();
     }
 
+    // Where rows of the menu can be seen, in viewport coordinates; empty while the menu is hidden.
+    static QRect areaInSight(const ListMenu *menu)
+    {
+        return menu->isVisible() ? menu->viewport()->rect() : QRect();
+    }
+
     QRect rect() const override
     {
-        if (!isValid() || !m_menu->isVisible())
+        if (!isValid())
             return {};
-        // The row's rectangle cut to the viewport; a row scrolled out of sight gives an empty
+        // The row's rectangle cut to the area in sight; a row scrolled out of it gives an empty
         // rectangle, otherwise it is mapped to screen coordinates.
-        const QRect shown = m_menu->visualRect(m_menu->model()->index(m_row, 0)) & m_menu->viewport()->rect();
+        const QRect shown = m_menu->visualRect(m_menu->model()->index(m_row, 0)) & areaInSight(m_menu);
         if (shown.isEmpty())
             return {};
         return QRect(m_menu->viewport()->mapToGlobal(shown.topLeft()), shown.size());
@@ -134,8 +140,12 @@
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // A screen point outside every row finds no child.
-        const QModelIndex under = menu()->indexAt(menu()->viewport()->mapFromGlobal(QPoint(x, y)));
+        // indexAt also finds rows scrolled out of sight, so points outside the area in sight are
+        // turned away first. A point inside it but on no row finds no child either.
+        const QPoint point = menu()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!ListMenuItemAccessible::areaInSight(menu()).contains(point))
+            return nullptr;
+        const QModelIndex under = menu()->indexAt(point);
         return under.isValid() ? child(under.row()) : nullptr;
     }
 
